The watch tests take the relay away only once per running watch, and they send SIGINT only after the relay is back. A watch that survives its first outage but not its second would pass, and so would one that an interrupt during an outage leaves with an unusable session. Please cover both: one running watch should go on printing texts across two outages, and a watch interrupted while the relay is away should end by the signal, with a later watch on the same session printing new texts. Keep the existing checks.

The present restart test has one outage. It stops the relay, waits until standard error holds the collect failure twice, restarts the relay, has alice send "back again" and waits for bob's watch to print it. Only then does it call interrupt and compare the whole output. That proves one recovery of one process, with the signal arriving while the relay answers.

Two behaviours that matter to someone who leaves watch running are therefore unpinned. The first is a repeated outage: a client object can recover once and still carry damaged state into the next failure. The second is ctrl-c during an outage, which is probably the moment a user is most likely to press it. The checks in these lines say nothing about either, so a regression there would go unnoticed.

For the repeated outage I put the existing stop, fail, restart and send sequence into a loop over two texts, "back again" and "once more". The same child process has to live through both rounds, because a fresh watch per round would only repeat what is tested today. The loop also keeps the issuer key check in both rounds. TestRelay counts requests since its last start, so the expected count of "GET /v1/tokens/public-key" is 1 each time: alice's send fetches the key once, and the watch must not fetch it again.

The wait for failures cannot keep its fixed number. ChildProcess accumulates everything the child wrote, so in the second round the lines from the first outage are still there. If the first outage left 3 failures, waiting for 2 would return at once, and the relay could restart before the watch noticed that it was gone. I count the failures before each stop and wait for that count plus 2. In the first round, where the count is normally 0, this is the present wait for 2. In the example with 3 earlier failures, the second round waits for 5.

The final checks of that test follow from the loop. Today the output has to be the watching line, then "< hi", "< there" and "< back again", with at least 2 failures. Afterwards it also ends with "< once more", and the lower bound rises to 4, since each round waits for two further failures. The comparison of the whole output stays exact, so a text printed twice or out of order still fails the test.

The interrupt during an outage gets a test of its own. Putting it at the end of the restart test would replace the existing case, in which the signal arrives after recovery, and I want to keep both. In the new test alice sends "waiting" before bob's watch starts. This covers a text that is already queued, and it also settles a timing question: once "< waiting" is printed, the watch has certainly completed a collect. Waiting only for the watching line would not be enough, because the first contact with the relay may still be under way at that point, and stopping the relay then might produce a different failure.

After the relay stops, the test waits for one collect failure and then interrupts. One is sufficient here, because the aim is to be inside the outage, not to show that polling repeats. The process must end by SIGINT with no exit status, its output must be the watching line and "< waiting", and every line on standard error must be a collect failure.

The second half of that test asks whether the session is still usable. The relay restarts, alice sends "later", and a second watch runs in the same session directory. Its complete output must be the watching line and "< later", with nothing on standard error. TestRelay's queues start empty after a restart, so "waiting" cannot be delivered again by the relay, and seeing it would mean that the program itself repeated it. I use an interval of 1 for both watches, as the restart test does, so the result does not depend on how much a single poll collects.

Both tests now need the failure prefix, bob's watching line and the rule that standard error holds nothing but failed polls. I move the two strings to constants beside NO_CONVERSATION and put the rule in a small helper next to expect_interrupted. The helper takes the smallest acceptable number of failures, because the tests differ there: 4 in one and 1 in the other. It also prints the error text when a check fails, which the present lower bound does not do.

The cost is running time. Each additional outage needs at least one or two polls a second apart, plus a relay start, so the tests take some seconds longer. WAIT already allows 60 seconds for each expected event and needs no change. The comment at the top should mention that the relay goes away repeatedly and that SIGINT may arrive during an outage, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // watch as the built binary runs it: its polls, their failures on standard
-// error, a relay that goes away and comes back, and SIGINT.
+// error, a relay that goes away and comes back more than once, and SIGINT,
+// also while the relay is away.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,8 @@
 
 constexpr auto WAIT = 60s;  // for what must come; generous for sanitizer builds
 const std::string NO_CONVERSATION = "! local state: no conversation yet\n";
+const std::string COLLECT_FAILED = "! relay: collect failed: ";  // the cause follows
+const std::string WATCHING_AS_BOB = "watching as bob (ctrl-c to stop)\n";
 
 // Ends the loop the only way it ends.
 ProcessResult interrupt(ChildProcess& watch) {
@@ -28,6 +31,12 @@
 void expect_interrupted(const ProcessResult& r) {
   EXPECT_EQ(r.signal, SIGINT);
   EXPECT_EQ(r.exit_status, std::nullopt);
+}
+
+// Every line of `err` is a poll that did not reach the relay.
+void expect_only_collect_failures(const std::string& err, std::size_t at_least) {
+  EXPECT_GE(count_of(err, COLLECT_FAILED), at_least) << err;
+  EXPECT_EQ(count_of(err, "\n"), count_of(err, COLLECT_FAILED)) << err;
 }
 
 TEST(Watch, WithoutAConversationEveryPollFailsOnStandardError) {
@@ -75,27 +84,56 @@
   const auto [alice, bob] = start_conversation(scratch, relay.url());
 
   auto watch = bob.start({"watch", "--interval", "1"});
-  ASSERT_TRUE(watch->wait_for_out("watching as bob (ctrl-c to stop)\n", WAIT));
+  ASSERT_TRUE(watch->wait_for_out(WATCHING_AS_BOB, WAIT));
   ASSERT_EQ(alice.run({"send", "hi"}).exit_status, 0);
   ASSERT_EQ(alice.run({"send", "there"}).exit_status, 0);
   EXPECT_TRUE(watch->wait_for_out("< there\n", WAIT)) << watch->out();
 
-  relay.stop();
-  const std::string failed = "! relay: collect failed: ";
-  EXPECT_TRUE(watch->wait_for_err(failed, WAIT, 2)) << watch->err();
+  // The same watch outlives one outage after the other.
+  for (const char* text : {"back again", "once more"}) {
+    SCOPED_TRACE(text);
+    const std::size_t before = count_of(watch->err(), COLLECT_FAILED);
+    relay.stop();
+    EXPECT_TRUE(watch->wait_for_err(COLLECT_FAILED, WAIT, before + 2)) << watch->err();
 
-  relay.restart();
-  ASSERT_EQ(alice.run({"send", "back again"}).exit_status, 0);
-  EXPECT_TRUE(watch->wait_for_out("< back again\n", WAIT)) << watch->out();
-  // Only alice's send fetched the issuer key from the new relay: the watch
-  // kept its relay client.
-  EXPECT_EQ(relay.count("GET /v1/tokens/public-key"), 1u);
+    relay.restart();
+    ASSERT_EQ(alice.run({"send", text}).exit_status, 0);
+    EXPECT_TRUE(watch->wait_for_out("< " + std::string(text) + "\n", WAIT)) << watch->out();
+    // Only alice's send fetched the issuer key from the new relay: the watch
+    // kept its relay client.
+    EXPECT_EQ(relay.count("GET /v1/tokens/public-key"), 1u);
+  }
 
   const auto r = interrupt(*watch);
   expect_interrupted(r);
-  EXPECT_EQ(r.out, "watching as bob (ctrl-c to stop)\n< hi\n< there\n< back again\n");
-  EXPECT_GE(count_of(r.err, failed), 2u);
-  EXPECT_EQ(count_of(r.err, "\n"), count_of(r.err, failed)) << r.err;
+  EXPECT_EQ(r.out, WATCHING_AS_BOB + "< hi\n< there\n< back again\n< once more\n");
+  expect_only_collect_failures(r.err, 4);
+}
+
+TEST(Watch, InterruptedWhileTheRelayIsAwayLeavesAUsableSession) {
+  TempDir scratch;
+  TestRelay relay(scratch.path());
+  const auto [alice, bob] = start_conversation(scratch, relay.url());
+  ASSERT_EQ(alice.run({"send", "waiting"}).exit_status, 0);
+
+  // Once the text is printed, a poll has reached the relay.
+  auto cut_off = bob.start({"watch", "--interval", "1"});
+  ASSERT_TRUE(cut_off->wait_for_out("< waiting\n", WAIT)) << cut_off->err();
+  relay.stop();
+  EXPECT_TRUE(cut_off->wait_for_err(COLLECT_FAILED, WAIT)) << cut_off->err();
+  const auto away = interrupt(*cut_off);
+  expect_interrupted(away);
+  EXPECT_EQ(away.out, WATCHING_AS_BOB + "< waiting\n");
+  expect_only_collect_failures(away.err, 1);
+
+  relay.restart();
+  ASSERT_EQ(alice.run({"send", "later"}).exit_status, 0);
+  auto next = bob.start({"watch", "--interval", "1"});
+  EXPECT_TRUE(next->wait_for_out("< later\n", WAIT)) << next->err();
+  const auto back = interrupt(*next);
+  expect_interrupted(back);
+  EXPECT_EQ(back.out, WATCHING_AS_BOB + "< later\n");
+  EXPECT_TRUE(back.err.empty()) << back.err;
 }
 
 }  // namespace
